When a mesh's bounds outgrow a layer's frames on one side but are much shorter on the other, `MeshLayer::draw` makes frames that keep the long side it no longer needs. They can be so oversized that the next draw with the same bounds throws them away and makes a smaller pair. That costs memory and a second allocation. Frames made because the bounds did not fit should suit those bounds, so that drawing again at the same size keeps them and `draw` returns false. Growth room on the outgrown side should stay.

`draw` decides about its frames in two steps. If the bounds do not fit in the held frames, it makes new ones and sizes each side separately with `grown_side`. If the bounds do fit but four times their area is still less than the area of the held frames, it makes new ones at exactly the size of the bounds. Each rule is sensible alone, but they do not agree with each other. `grown_side` returns the held side whenever the needed one fits, without considering what the resulting pair looks like, so the growth step can produce frames that the shrink step rejects on the very next draw.

Take held frames of 1000 x 10 and a mesh with bounds of 10 x 1000. The width fits, so it stays 1000. The height does not fit, and a quarter more than 10 is only 12, so it becomes 1000. `draw` therefore makes a multisampled and a resolved frame of 1000 x 1000, an area of 1000000 for bounds of 10000. If the mesh then changes a vertex but keeps its bounds, they fit, 4 x 10000 is less than 1000000, and both frames are dropped for a pair of 10 x 1000. With the new sizing the first draw makes 10 x 1000 directly, and the second finds that it fits and is not far smaller, so it makes nothing.

The cause is that the area test runs only on held frames, never on the sizes about to be created. I want one test for both, so I move the comparison into a small helper, `far_larger`, which takes the sides of a pair of frames and the bounds. Sharing it matters more than the few lines it saves: if growth and shrinking used separate thresholds, a later adjustment to one of them could bring the double allocation back. To pass two sides around together I add a plain `FrameSides` struct in the same anonymous namespace.

When the grown pair fails that test, I could simply use the exact bounds, as the shrink step does. That would cure the waste, but it would also take away the spare room on the side that has just proved too small, and a mesh growing by a pixel or so per frame would need new frames again at once. So `grown_sides` reduces only the side that already fitted and leaves the other as `grown_side` computed it. With held frames of 400 x 100 and bounds of 100 x 110, the present code makes 400 x 125, whose area of 50000 exceeds 4 x 11000 = 44000, and the next draw shrinks to 100 x 110. The new code makes 100 x 125 and keeps it.

That reduction is always enough. A grown side is either exactly what is needed or at most a quarter more than a held side that was smaller than the need, so it stays below one and a quarter times the need. If both sides grow, the pair has less than 1.5625 times the area of the bounds and never fails the test. If it does fail, one side must have been held, and once that side equals the bounds the pair is well within the limit.

The boundary stays strict, as it is now. Held frames of 500 x 100 and bounds of 125 x 125 give 500 x 125, an area of 62500, which is exactly four times 15625, so the width of 500 is kept and the next draw keeps it too. Frames of another format still count as sides of 0, so `grown_side` returns exactly the needed sizes and the test passes. The cap at the largest texture side still applies inside `grown_side`.

The signature of `draw` does not change, and it still returns true for the draw where the bounds did not fit. What a caller can notice is the smaller size of the frame behind `multisampled()` in these cases, and a false result from a following draw at the same bounds. I also state the resulting guarantee in the opening comment: a layer that holds a mesh has frames of at most four times the area of its bounds.

A test should draw 1000 x 10 and then 10 x 1000, check that the multisampled frame is 10 x 1000, and draw once more with a changed vertex, expecting false. It should also pin 100 x 125 for the 400 x 100 case, so that the growth room is not lost, and 500 x 125 for the exact quarter. A mesh that grows slightly on one side while the other stays similar should keep its present sizes.

@@ -2,8 +2,9 @@
  * Draws one mesh into a multisampled frame, resolves it into a single-sample one and remembers the
  * mesh, so that the same mesh need not be drawn again. A caller asks holds first, calls draw when
  * the answer is false, and then lays texture over its frame. The two frames are made and dropped
- * as a pair and may be larger than the mesh's bounds. holding_ ties the state together: the kept
- * bounds, vertices and indices describe the texture only while it is true.
+ * as a pair and may be larger than the mesh's bounds, but a layer that holds a mesh has frames of
+ * at most four times the area of its bounds. holding_ ties the state together: the kept bounds,
+ * vertices and indices describe the texture only while it is true.
  */
 #include "vorla-render/mesh_layer.hpp"
 
@@ -46,6 +47,18 @@
     return std::uint64_t{width} * height;
 }
 
+struct FrameSides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Whether the bounds fill less than a quarter of the frames. Frames of 400 x 400 have an area of
+// 160000: bounds of 190 x 200 give 4 x 38000 = 152000, so the frames are far larger, while
+// 200 x 200 gives exactly 160000 and they are not.
+bool far_larger(const FrameSides& frames, const Scissor& bounds) {
+    return 4 * area(bounds.width, bounds.height) < area(frames.width, frames.height);
+}
+
 // A side of frames that must hold `needed`: what they have when it fits, else at least a
 // quarter more than that, within the device's largest side.
 std::uint32_t grown_side(std::uint32_t held, std::uint32_t needed, std::uint32_t largest) {
@@ -56,6 +69,19 @@
     const std::uint64_t grown = std::uint64_t{held} + held / 4;
     return static_cast<std::uint32_t>(
         std::max<std::uint64_t>(needed, std::min<std::uint64_t>(grown, largest)));
+}
+
+// The sides of new frames for bounds that do not fit in the held ones. A side that fits is kept,
+// unless the frames would then be far larger than the bounds and the next draw would shrink them.
+FrameSides grown_sides(const FrameSides& held, const Scissor& bounds, std::uint32_t largest) {
+    FrameSides sides{grown_side(held.width, bounds.width, largest),
+                     grown_side(held.height, bounds.height, largest)};
+    if (!far_larger(sides, bounds)) return sides;
+    // Held 400 x 100 and bounds of 100 x 110 give 100 x 125, not 400 x 125: the side that does
+    // not fit keeps its growth.
+    if (bounds.width <= held.width) sides.width = bounds.width;
+    if (bounds.height <= held.height) sides.height = bounds.height;
+    return sides;
 }
 
 }  // namespace
@@ -89,20 +115,18 @@
     // fail to fit, and new frames are made at exactly the bounds' size.
     const bool usable = multisampled_ && multisampled_->desc().format.samples == format.samples &&
                         multisampled_->desc().format.color == format.color;
-    const std::uint32_t held_width = usable ? multisampled_->desc().width : 0;
-    const std::uint32_t held_height = usable ? multisampled_->desc().height : 0;
-    const bool fits = bounds_.width <= held_width && bounds_.height <= held_height;
-    // Held frames of 400 x 400 have an area of 160000: bounds of 190 x 200 give 4 x 38000 = 152000
-    // and shrink them, while 200 x 200 gives exactly 160000 and keeps them.
-    const bool far_smaller =
-        fits && 4 * area(bounds_.width, bounds_.height) < area(held_width, held_height);
+    FrameSides held;
+    if (usable) held = {multisampled_->desc().width, multisampled_->desc().height};
+    const bool fits = bounds_.width <= held.width && bounds_.height <= held.height;
+    const bool far_smaller = fits && far_larger(held, bounds_);
     const bool made = !fits || far_smaller;
     if (made) {
         const std::uint32_t largest = std::max(device->limits().max_texture_dimension_2d, 1u);
+        const FrameSides sides = far_smaller ? FrameSides{bounds_.width, bounds_.height}
+                                             : grown_sides(held, bounds_, largest);
         const FramebufferDesc desc{
-            .width = far_smaller ? bounds_.width : grown_side(held_width, bounds_.width, largest),
-            .height =
-                far_smaller ? bounds_.height : grown_side(held_height, bounds_.height, largest),
+            .width = sides.width,
+            .height = sides.height,
             .format = {format.color, std::nullopt, format.samples}};
         // The old pair is let go before the new one is created, so that the memory of both is not
         // held at once.
